When the layout walk fails, its output does not help enough. A button or worksheet form that cannot be found ends the walk on the spot, and any fatal failure discards the layout faults already collected. A fault in something that several pages show is listed again for each of them and buries the rest. A listed dialog or typed amount whose page name matches no worksheet is skipped silently. Please let the walk carry on past a missing piece, always report the faults it collected, list each fault once with its pages, and fail when a listed dialog or amount that applies was never reached.

The walk has two ways of saying that something is wrong. Layout faults go into `mFaults` as strings and are judged by one `EXPECT_TRUE` at the very end of the test. Missing controls and wrong pages are reported at once through gtest assertions, many of them fatal. The trouble comes from how the two meet.

After `Walk(path, shape.maximized)` the test body asks `HasFatalFailure()` and returns if it is true. That return comes before the line that prints `mFaults`. So if one fatal assertion fails anywhere, even in a helper whose failure does not stop the walk, every layout fault gathered on the other pages is thrown away. Whoever reads the result fixes the missing control, runs the walk again, and only then learns about the cut captions.

`Walk` also stops too early. The `ASSERT_NE` on the worksheet form and the one on the opener's button sit directly in its loop, and a fatal gtest assertion returns from the function that contains it. One renamed button on `tab15` therefore means that no later worksheet is visited. The section loop has the same problem with its `ASSERT_EQ` on `tab11`: if one section opens on another page, the remaining sections and all the worksheets are lost.

At the start of `Walk` the opposite happens. `Start` is called and the loop follows immediately, with no check in between. `Start` probably makes fatal assertions of its own about the window and the open file, but those return only from `Start`. The walk would then go on through a program that never came up properly. That is the one failure after which stopping is right.

I therefore call `Start` from the test body, return there if it failed fatally, and make `Walk` a function that assumes a running window. No page has been checked at that point, so there are no collected faults to lose. After `Walk` there is no early return any more, so the coverage checks and the fault report always run.

To keep the walk going I considered turning each `ASSERT` in the loop into an `EXPECT` with a `continue`. It is simpler to move the work on one worksheet into `CheckWorksheet` and the work on one dialog button into `CheckOpener`. The fatal assertions stay fatal, but they now give up only the worksheet or the dialog they are about. For the section pages the check is a single comparison, so there I use `EXPECT_EQ` and check the page only when it is the expected one. The test still fails in each of these cases; no check gets weaker.

Once the walk survives a missing control, the message has to say where it happened. `ASSERT_NE(form, nullptr)` carries no page at all today. A `SCOPED_TRACE` with the section or worksheet id, and another with the button in `CheckOpener`, adds this to every assertion raised underneath. The poll timer of the dialog check fires inside the click that opens the dialog, on the same thread, so its assertions get the same trace.

`SaveFromPreview` needs care for the same reason. It installs a local prompter object with `setPrompter(&screen)` and only later asserts that the Save to File button exists. If that assertion fails, the function returns while the installed prompter still points at a destroyed local object. When the rest of the walk carries on, the next message box could go through that dangling pointer and crash the test, and the report would be lost again. Looking for the button before the prompter is installed removes this case without a guard object.

The second weakness is repetition. `Check` is called on the whole main window for every section and worksheet, so a fault in something that all of them show is probably reported with the same text on every page. The strings start with size and page, so no two from different pages are equal. Suppose the text "A over B" is found on `tab43` and `tab45` in the placed window. The present lines print "2 faults:", then "[placed tab43] A over B" and "[placed tab45] A over B". With a walk of several dozen pages, one such fault fills the screen.

I replace the string list with a small `FaultList` that keys on the fault text and remembers the pages. The same example then prints "placed, 1 different faults:", then "A over B", and below it "on tab43, tab45". If the same text is found twice on one page, the page reads "tab43 (2 times)", so no occurrence disappears without a mark. Faults stay in the order in which they were first found. Two faults whose texts differ in any figure remain separate entries, which I prefer to guessing which numbers matter.

Grouping only at the end, by cutting the bracketed prefix off the strings, would also work. But it would parse text that this same file has just formatted. Storing page and text separately is cleaner, and all faults already have a natural entry point in `Fault`. The loop in `Check` and the column width message in `TypeAmounts` bypass that function today, so I route both through it. The size of the window is the same for a whole test, so it is enough to print it once in front of the report.

The third weakness is silent skipping. The dialogs and the typed amounts are matched by page name: the loop passes over an opener whose worksheet differs, and `TypeAmounts` skips a cell whose page differs. If a worksheet id or a button name changes, an entry can stop matching and the test still passes with less coverage. The test body already guards worksheets with `mShown` and name columns with `mNamePages`, so I extend that pattern with `mOpened` and `mTyped`.

These two checks must respect `absent`. With fewer than two FMUs `tab55b` is not there, and with two or more `tab55a` is not, so an opener on the absent one is not expected. A typed cell names either a worksheet or a worksheet and a button joined by a hyphen, and I take the part before the hyphen for the comparison. The dialog's page name is built in one helper, `DialogPage`, which both the walk and the final check use, so the two cannot drift apart. For "&Add Item" on `tab15` it gives "tab15-Add Item", as the present expression does.

A cell counts as typed only after the Return key has been sent to its editor. Cells whose grid is missing or whose editor does not open already fail on their own, and they will now also be named as never typed, which is accurate. I do not compare the cell's text with what was typed, because the worksheet may reformat it and I would have to check that first. What should be confirmed is that all twelve shapes still pass, and that a deliberately misspelled button name fails the test while the later worksheets are still visited and the collected faults are still printed.

@@ -8,7 +8,10 @@
 // with amounts as long as their cells take, and must still show every column. A grid's column of
 // names shows every name whole while the grid has room beside its other columns. With
 // TOLMAR_KEEP_PNG set to a folder, each page is kept there as a picture to look at; the checks
-// never look at pixels.
+// never look at pixels. A control that is missing on one page does not end the walk: the pages
+// after it are checked all the same, and what was found is told at the end, each fault once with
+// the pages it is on. A dialog or a typed amount listed here that the walk never came to fails
+// the test, as a worksheet never shown does.
 
 #include "support/analysis_builder.h"
 #include "support/keeppicture.h"
@@ -151,6 +154,51 @@
            });
 }
 
+// The faults of one walk, in the order found. What every page shows is at fault on every page:
+// each fault is told once, with the pages it is on, so that it does not bury the others.
+class FaultList {
+public:
+    void add(const QString& page, const QString& text)
+    {
+        auto entry = std::find_if(mEntries.begin(), mEntries.end(), [&text](const Entry& e) { return e.text == text; });
+        if (entry == mEntries.end()) {
+            mEntries.append(Entry{text, {}});
+            entry = mEntries.end() - 1;
+        }
+        QList<Place>& places = entry->places;
+        auto place = std::find_if(places.begin(), places.end(), [&page](const Place& p) { return p.page == page; });
+        if (place == places.end())
+            places.append(Place{page, 1});
+        else
+            ++place->times;
+    }
+
+    bool isEmpty() const { return mEntries.isEmpty(); }
+
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("%1 different faults:").arg(mEntries.size())};
+        for (const Entry& e : mEntries) {
+            QStringList pages;
+            for (const Place& p : e.places)
+                pages << (p.times > 1 ? QStringLiteral("%1 (%2 times)").arg(p.page).arg(p.times) : p.page);
+            lines << e.text << QStringLiteral("    on ") + pages.join(QLatin1String(", "));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Place {
+        QString page;
+        int times;
+    };
+    struct Entry {
+        QString text;
+        QList<Place> places;
+    };
+    QList<Entry> mEntries;
+};
+
 class LayoutWalk : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override
@@ -219,7 +267,7 @@
     void Check(QWidget* w, const QString& page)
     {
         for (const QString& fault : testsupport::LayoutFaults(w, IsWalkName))
-            mFaults << QStringLiteral("[%1 %2] %3").arg(mSize, page, fault);
+            Fault(page, fault);
         for (const QString& fault : testsupport::CutBesideRoom(w))
             Fault(page, fault);
         CheckNames(w, page);
@@ -228,7 +276,7 @@
         testsupport::KeepPicture(*w, file);
     }
 
-    void Fault(const QString& page, const QString& text) { mFaults << QStringLiteral("[%1 %2] %3").arg(mSize, page, text); }
+    void Fault(const QString& page, const QString& text) { mFaults.add(page, text); }
 
     // Every name of a grid's name column whole where the grid has room for it beside its other
     // columns; cut only where the column has all of that room.
@@ -392,6 +440,7 @@
             QTest::keyClicks(editor, QLatin1String(cell.text));
             QTest::keyClick(editor, Qt::Key_Return);
             grids.insert(g);
+            mTyped.insert(&cell);
         }
         if (grids.isEmpty())
             return false;
@@ -412,8 +461,8 @@
             for (int c = 0; c < g->cols(); ++c)
                 width += g->isColumnHidden(c) ? 0 : g->columnWidth(c);
             if (width > g->viewport()->width())
-                mFaults << QStringLiteral("[%1 %2] %3: columns %4 px wide, %5 px shown")
-                               .arg(mSize, typed, g->objectName()).arg(width).arg(g->viewport()->width());
+                Fault(typed, QStringLiteral("%1: columns %2 px wide, %3 px shown")
+                                 .arg(g->objectName()).arg(width).arg(g->viewport()->width()));
         }
         return true;
     }
@@ -429,6 +478,7 @@
                 return;
             seen = true;
             QApplication::processEvents();
+            mOpened.insert(page);
             const QString name = page + QLatin1Char('-') + dialog->objectName();
             Check(dialog, name);
             CheckTabStops(dialog, name);
@@ -474,6 +524,9 @@
     // the preview, which stays in front once it is answered.
     void SaveFromPreview(QWidget& preview)
     {
+        // Looked for before the prompter below is installed, which must not outlive this call.
+        QPushButton* save = FindButton(&preview, "Save to File");
+        ASSERT_NE(save, nullptr);
         struct SaveHere : ui::QtPrompter {
             using ui::QtPrompter::QtPrompter;
             QString path;
@@ -495,11 +548,6 @@
             box->button(QMessageBox::Ok)->click();
         });
         poll.start(20);
-        QPushButton* save = nullptr;
-        for (QPushButton* b : preview.findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("Save to File"))
-                save = b;
-        ASSERT_NE(save, nullptr);
         QTest::mouseClick(save, Qt::LeftButton);
         poll.stop();
         QApplication::processEvents();
@@ -514,44 +562,73 @@
             Fault(QStringLiteral("preview"), QStringLiteral("after Save to File the main window is in front"));
     }
 
-    void Walk(const QString& path, bool maximized)
-    {
-        Start(path, maximized);
+    // The button of the window with that name or caption; null when there is none.
+    static QPushButton* FindButton(QWidget* w, const char* button)
+    {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            if (b->objectName() == QLatin1String(button) || b->text() == QLatin1String(button))
+                found = b;
+        return found;
+    }
+
+    // The page a dialog is checked as: its worksheet and the button that opens it.
+    static QString DialogPage(const Opener& opener)
+    {
+        return QString::fromLatin1(opener.worksheet) + QLatin1Char('-') +
+               QString::fromLatin1(opener.button).remove(QLatin1Char('&'));
+    }
+
+    void CheckOpener(QWidget* form, const Opener& opener)
+    {
+        SCOPED_TRACE(opener.button);
+        QPushButton* button = FindButton(form, opener.button);
+        ASSERT_NE(button, nullptr) << opener.button;
+        CheckDialog(button, DialogPage(opener));
+        window->activateWindow();
+    }
+
+    // The worksheet now shown, with the dialogs and the preview it opens.
+    void CheckWorksheet(const QString& id)
+    {
+        mShown.insert(id);
+        Check(window.get(), id);
+        QWidget* form = shell::CurrentWorksheetForm();
+        ASSERT_NE(form, nullptr);
+        CheckTabStops(form, id);
+        TypeAmounts(window.get(), id, id);
+        if (id == QLatin1String("tab54"))
+            CheckValuesProtected(form, id);
+        if (id.startsWith(QLatin1String("tab55")))
+            CheckSummaryRows(form, id);
+        for (const Opener& o : kOpeners)
+            if (id == QLatin1String(o.worksheet))
+                CheckOpener(form, o);
+        if (id == QLatin1String("tab83"))
+            CheckPreview(form);
+    }
+
+    // The page each section opens on, then every worksheet, in the program as Start left it. A
+    // check that fails for good gives up its own page only, never the pages after it.
+    void Walk()
+    {
         for (int section = 1; section <= 8; ++section) {
+            const QString page = QStringLiteral("section%1").arg(section);
+            SCOPED_TRACE(page.toStdString());
             window->sectionItem(section)->trigger();
-            ASSERT_EQ(worksheets::gCurrentWorksheetID, "tab11");
-            Check(window.get(), QStringLiteral("section%1").arg(section));
+            EXPECT_EQ(worksheets::gCurrentWorksheetID, "tab11");
+            if (worksheets::gCurrentWorksheetID == QLatin1String("tab11"))
+                Check(window.get(), page);
         }
         for (const shell::WorksheetInfo& info : shell::WorksheetTable()) {
             if (info.section < 1)
                 continue;
+            SCOPED_TRACE(info.id.toStdString());
             window->sectionItem(info.section)->trigger();
             window->tabItem(info.worksheet)->trigger();
             if (worksheets::gCurrentWorksheetID != info.id)
                 continue;   // the other page of the natural resource impacts
-            mShown.insert(info.id);
-            Check(window.get(), info.id);
-            QWidget* form = shell::CurrentWorksheetForm();
-            ASSERT_NE(form, nullptr);
-            CheckTabStops(form, info.id);
-            TypeAmounts(window.get(), info.id, info.id);
-            if (info.id == QLatin1String("tab54"))
-                CheckValuesProtected(form, info.id);
-            if (info.id.startsWith(QLatin1String("tab55")))
-                CheckSummaryRows(form, info.id);
-            for (const Opener& o : kOpeners) {
-                if (info.id != QLatin1String(o.worksheet))
-                    continue;
-                QPushButton* button = nullptr;
-                for (QPushButton* b : form->findChildren<QPushButton*>())
-                    if (b->objectName() == QLatin1String(o.button) || b->text() == QLatin1String(o.button))
-                        button = b;
-                ASSERT_NE(button, nullptr) << o.button;
-                CheckDialog(button, info.id + QLatin1Char('-') + QString::fromLatin1(o.button).remove(QLatin1Char('&')));
-                window->activateWindow();
-            }
-            if (info.id == QLatin1String("tab83"))
-                CheckPreview(form);
+            CheckWorksheet(info.id);
         }
     }
 
@@ -560,9 +637,11 @@
     std::unique_ptr<shell::frm0_Tolmar> window;
     QString mFile;
     QString mSize;
-    QStringList mFaults;
+    FaultList mFaults;
     QSet<QString> mShown;
     QSet<QString> mNamePages;
+    QSet<QString> mOpened;              // the dialogs that came up, by DialogPage
+    QSet<const TypedCell*> mTyped;      // the amounts typed, of kTypedCells
 };
 
 TEST_P(LayoutWalk, EveryWorksheetAndDialogShowsItsLongestEntriesWhole)
@@ -570,9 +649,10 @@
     const Shape& shape = GetParam();
     mFile = QLatin1String(shape.name);
     const QString path = Build(mFile + QStringLiteral(".tlm"), shape);
-    Walk(path, shape.maximized);
+    Start(path, shape.maximized);
     if (HasFatalFailure())
-        return;
+        return;   // no program to walk through
+    Walk();
     // With fewer than two FMUs, the impacts show on their single-unit page and the FMU
     // Portions worksheet is not there.
     const bool units = shape.fmus >= 2;
@@ -585,7 +665,16 @@
     for (const char* page : {"tab43", "tab45", "tab52", "tab53", "tab54", "tab55a", "tab55b", "tab56", "tab64"})
         EXPECT_TRUE(absent.contains(QLatin1String(page)) || mNamePages.contains(QLatin1String(page)))
             << page << ": no column of names";
-    EXPECT_TRUE(mFaults.isEmpty()) << mFaults.size() << " faults:\n" << mFaults.join(QLatin1Char('\n')).toStdString();
+    // Every dialog and every amount listed for a worksheet of this analysis had its turn.
+    for (const Opener& o : kOpeners)
+        EXPECT_TRUE(absent.contains(QLatin1String(o.worksheet)) || mOpened.contains(DialogPage(o)))
+            << o.worksheet << ": the dialog of " << o.button << " never opened";
+    for (const TypedCell& cell : kTypedCells) {
+        const QString worksheet = QString::fromLatin1(cell.page).section(QLatin1Char('-'), 0, 0);
+        EXPECT_TRUE(absent.contains(worksheet) || mTyped.contains(&cell))
+            << cell.page << ": " << cell.text << " never typed into " << cell.grid;
+    }
+    EXPECT_TRUE(mFaults.isEmpty()) << mSize.toStdString() << ", " << mFaults.report().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutWalk, ::testing::ValuesIn(kShapes), [](const auto& info) {
